The weather tests barely cover weather that gets better. No test checks the fog, sky, sun, shadow, rain or wetness after the level has dropped without a reset, and the evolving race is tested only on a curve that rises. In a race the level can fall while the caches still hold values from worse weather, so a stale output would go unnoticed. Please cover a falling level: outputs inside the bands, the return from above the top level, the clear intensity table, the drying road, and a curve that falls and holds.

The weather step keeps change caches: `stWeatherCache` remembers the last fog fraction, the level of the previous step and the level of the intensity table. An output that is skipped because its input seems unchanged can only go wrong when the step follows another one without a reset. `fn_vStepAt` resets first, and the fixture comment says that tests of caching, wetness or evolution step again without one. Those tests never check an output of the weather after the level has gone down, and that is the gap I want to close.

The direction matters because the cached value is different. On the way up, a step inside the fog band starts from a smaller fraction. On the way down from 450, the fog cache probably holds the marker that the header describes as heavy, and the next step has to replace it with a real fraction. A comparison that works only for rising values, or a branch that forgets to clear its marker, would pass today.

For the main case I start at 450 with `fn_vStepAt` and then set `g_lWeatherLevel` to 400, 350 and 300, with one `fn_vUpdateWeather` for each level. The expected values are those that each level gives after a reset, because the outputs should depend on the level and not on the way it was reached. I keep the reset out of the loop, since a refresh would recompute everything and hide the fault I am looking for.

The numbers can be derived by hand. At 350 the fog fraction is 175 * 1024 / 225, which rounds down to 796, and 200 * 796 / 1024 gives 155. The sun fraction between 256 and 480 is 94 * 1024 / 224, or 429, which leaves 595 / 1024 = 0.5810546875 for the sun and a quarter of 595, 148.75, for the background brightness. At 300 the fog entry must drop further to 110. A step that kept the table of level 400 would show 200 in both places and fail.

I check the fog entry, the sky palette entry, the brightness, the sun, the shadow, the rain target and the intensity cache there. I leave out the fog colour below 400 and whether the rain is still on below 350. What the step does with those two when it leaves their bands from above still has to be checked in the weather code, and a test should not fix an answer that I only assume.

The return from above the top level is a separate case. The test that steps to 513 already expects the shadow at 127 and the rain target at 5, and it expects `bRainStarted` to be 0. Going back to 450 should give the shadow 32.953125 and the rain target 63 again, with the rain on. The rain check matters most here, because the start flag was cleared at 513 and the step has to handle a rain that counts as not started. The fog colour saved at the first 450 should also be the one in force at the second.

The intensity table has its own cache, with -1 for the clear table. The caching test ends at 128, where the table lies 69/1024 of the way from clear to overcast. From there I let the level fall to 50 without a reset and expect entry 600 to equal the clear entry and the cache to be -1. Putting this at the end of that test avoids disturbing its earlier steps, and the reference `a` to the clear entry is already at hand.

For the road, the wetness test finishes with about 0.1 after 2000 frames in the rain. Dropping to 128 leaves the rain band, and the road should be dried at the next step. I expect less than 0.05 and not an exact value, because leaving the band may also change the rain amount. Even an amount of 100 adds only a hundredth of 1.0 in one step, so the bound holds for any amount, while a road that dried by a hundredth per frame would still be near 0.099 and fail. The track wetness must equal `g_rWetness` here too.

The evolving level needs a curve of its own. I use the points 400, 200, 200 and 100, so one curve contains a steep fall, a flat segment and a gentler fall. With half-second steps, twenty frames cross a segment. Two frames are one second, so the level is 400 - 200 * 1 / 10 = 380. Frames 20, 30 and 40 all give 200, frame 50 gives 150, and from frame 60 the level stays at 100.

Every expected level on that curve is at a whole second and divides exactly. This is deliberate: a fall makes the difference negative, and an inexact quotient would then depend on whether the code truncates or floors. That rounding is not what this test is about, so I avoid choosing frames that would depend on it.

I write the curve as a separate test and do not run it after the rising one. `SetUp` gives each test a cleared cache, including the elapsed time of the evolving level, so the frame counts start from zero without relying on what a reset does to that time. The cost is a short setup that resembles the rising test. At the end I set the curve count to 0, since the points are a local array, and I put back the frame time and the kind of weather.

The expectations rest on the bands and on behaviour the tests already describe, and the weather code needs no change for them. The fixture comment names the kinds of test that step again without a reset, so it has to mention the falling level as well.

@@ -26,9 +26,9 @@
 // Steps the weather at chosen levels and checks the globals it leaves behind. Each test starts
 // from a known state: an open texture board, a grey sky palette and a black weather palette, a fog
 // table of 200s, stopped rain, a dry road and no cars in the race. Most tests then go through
-// fn_vStepAt, which resets, sets a level and takes one step. Tests of caching, wetness or
-// evolution call fn_vUpdateWeather again without a reset, because they depend on what earlier
-// steps left.
+// fn_vStepAt, which resets, sets a level and takes one step. Tests of caching, wetness, evolution
+// or a falling level call fn_vUpdateWeather again without a reset, because they depend on what
+// earlier steps left.
 class Weather : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,6 +136,40 @@
   EXPECT_EQ(g_fCarShadowAlpha, 127.0f);
   EXPECT_EQ(g_lRainTarget, 0 + 5);
   EXPECT_EQ(g_stWeatherCache.bRainStarted, 0);
+  // Back at 450 the shadow and the rain target take the values of that level again, and the rain
+  // is on although it was marked as not started.
+  g_lWeatherLevel = 450;
+  fn_vUpdateWeather();
+  EXPECT_FLOAT_EQ(g_fCarShadowAlpha, 32.953125f);
+  EXPECT_EQ(g_lRainTarget, 63);
+  EXPECT_EQ(g_stRain.bOn, 1);
+  EXPECT_EQ(g_ulFogColour, ulFog);
+}
+
+// The level falls from 450 with no reset, so each step begins with the caches of worse weather.
+// Every level must still give what it gives after a reset.
+TEST_F(Weather, AFallingLevelGivesTheOutputsOfEachLevelItReaches) {
+  struct stCase {
+    int32_t lLevel;
+    uint8_t ucFogEntry;
+    uint32_t ulSkyEntry;
+    float fBrightness, fSun, fShadowAlpha;
+    int32_t lRainTarget;
+  } a_stCases[] = {{400, 200, 0x757575, 91.5f, 0.357421875f, 46.515625f, 34},
+                   {350, 155, 0x797979, 148.75f, 0.5810546875f, 60.078125f, 5},
+                   {300, 110, 0x7C7C7C, 205.75f, 0.8037109375f, 73.640625f, 5}};
+  fn_vStepAt(450);
+  for (const stCase &c : a_stCases) {
+    g_lWeatherLevel = c.lLevel;
+    fn_vUpdateWeather();
+    EXPECT_EQ(g_a_ucFogTable[10], c.ucFogEntry) << c.lLevel;
+    EXPECT_EQ(palGlidePalettes[g_lWeatherPalette][7], c.ulSkyEntry) << c.lLevel;
+    EXPECT_FLOAT_EQ(g_fBackgroundBrightness, c.fBrightness) << c.lLevel;
+    EXPECT_FLOAT_EQ(g_fSunIntensity, c.fSun) << c.lLevel;
+    EXPECT_FLOAT_EQ(g_fCarShadowAlpha, c.fShadowAlpha) << c.lLevel;
+    EXPECT_EQ(g_lRainTarget, c.lRainTarget) << c.lLevel;
+    EXPECT_EQ(g_stWeatherCache.lIntensity, c.lLevel);
+  }
 }
 
 TEST_F(Weather, CachesKeepOutputsUntilTheirInputChanges) {
@@ -168,6 +202,11 @@
   fn_vStepAt(128);
   const stIntensityEntry &a = g_a_stIntensityClear[600], &b = g_a_stIntensityOvercast[600];
   EXPECT_FLOAT_EQ(g_a_stIntensityTable[600].fAlpha, a.fAlpha + 69.0f / 1024.0f * (b.fAlpha - a.fAlpha));
+  // Falling below 100 brings the clear table back without a reset.
+  g_lWeatherLevel = 50;
+  fn_vUpdateWeather();
+  EXPECT_FLOAT_EQ(g_a_stIntensityTable[600].fAlpha, a.fAlpha);
+  EXPECT_EQ(g_stWeatherCache.lIntensity, -1);
 }
 
 TEST_F(Weather, WetnessFollowsTheRainAmount) {
@@ -200,6 +239,12 @@
   EXPECT_NEAR(g_fWetness, 0.1f, 0.001f);
   EXPECT_EQ(g_rWetness, static_cast<int32_t>(g_fWetness * 65536.0));
   EXPECT_EQ(g_rTrackWetness, g_rWetness) << "the tyres and drivers see the same road";
+  // Once the level falls out of the rain band, the next step dries the road. It then adds at most
+  // 0.01, the share of a full rain amount, so the wetness is far below the 0.1 it had.
+  g_lWeatherLevel = 128;
+  fn_vUpdateWeather();
+  EXPECT_LT(g_fWetness, 0.05f);
+  EXPECT_EQ(g_rTrackWetness, g_rWetness);
 }
 
 TEST_F(Weather, TheRaceWeatherChoiceSetsTheStartingLevelAndEachRainyRaceStartsItsRain) {
@@ -275,6 +320,32 @@
   g_ucCurrentWeather = 0;
 }
 
+TEST_F(Weather, TheEvolvingLevelFallsAndHoldsWithItsCurve) {
+  int32_t a_lLevels[4] = {400, 200, 200, 100};
+  g_a_stWeatherCurve[0] = {4, a_lLevels};
+  g_lNbWeatherCurves = 1;
+  g_lWeatherCurve = 0;
+  fn_vResetWeather();
+  g_ucCurrentWeather = C_ucWeatherEvolving;
+  const int32_t lSavedDelta = g_lDeltaTime;
+  // Half-second steps again: two of them give 400 - 200 * 1 / 10 = 380. The level stays at 200
+  // along the flat segment, then falls to 100 and holds there.
+  g_lDeltaTime = C_rOne / 2;
+  struct stCase {
+    int32_t lFrames;
+    int32_t lLevel;
+  } a_stCases[] = {{2, 380}, {10, 300}, {20, 200}, {30, 200}, {40, 200}, {50, 150}, {60, 100}, {80, 100}};
+  int32_t lDone = 0;
+  for (const stCase &c : a_stCases) {
+    for (; lDone < c.lFrames; ++lDone) fn_vUpdateWeather();
+    EXPECT_EQ(g_lWeatherLevel, c.lLevel) << c.lFrames;
+  }
+  // The points are local to this test, so no later step may follow the curve.
+  g_lNbWeatherCurves = 0;
+  g_lDeltaTime = lSavedDelta;
+  g_ucCurrentWeather = 0;
+}
+
 TEST_F(Weather, BandsAndBlends) {
   int32_t t = -1;
   EXPECT_EQ(fn_bWeatherBand(174, 175, 400, &t), 0);
